When a sync goes wrong, the log often does not say why. An exception thrown during the sync leaves no trace and looks like an unreachable remote. After the remote refuses the stored credential, the log stays silent both when no renewed credential is to be had and about how the sync after a successful renewal ended. Please log these cases. The answers to the front end must stay the same.

The catch clause around run_blocking takes a std::exception without naming it and returns kRemoteUnreachable. The front end therefore gets the same remote_unreachable that a network failure gives, and the exception's text is lost. Someone who reads the log after an allocation failure or a fault in the pool would look for a network problem that never existed. The answer itself is reasonable, because nothing is known of the remote at that point, so what is missing is only a line on stderr.

The switch on renewal.kind has the same weakness in two of its cases. For Renewal::renewed it passes the result of sync_once straight to answer_sync, so the log cannot show whether the new credential helped. If the remote refuses that credential too, the front end receives remote_auth, which is also what Renewal::nothing_to_renew answers. These are different situations for support: in one the company's shared credential is itself bad, in the other there was none to fetch. Neither case writes anything to stderr.

I keep the second result in a local variable, write one line that depends on it, and then move it into answer_sync. The case needs its own braces, because a switch may not jump past the initialisation of a variable into a later case. I log only the error's code and leave out its detail: a detail can carry text from lower layers, and I would rather not copy that into a log line that concerns credentials. For nothing_to_renew a single message names the three possible causes. A separate text for each cause would mean carrying a reason through the renewal result, which is more than this needs. Logging inside answer_sync would be the wrong place, since that function probably also serves the first sync and could not tell which attempt it is answering.

Take a step that throws std::bad_alloc. Today the front end gets remote_unreachable and the catch clause writes nothing. With the change the answer is the same, and stderr also gets a line saying that the sync step broke off, with the text of what() in parentheses. Now take a renewal that succeeds, followed by a second sync that ends in remote_auth. Today only remote_auth comes back; afterwards the log also says that the remote refused the renewed credential too. If the second sync ends in no_remote instead, the line carries no_remote as its code.

An exception in the second sync produces two lines: one from the catch clause with the cause, and one from the switch with remote_unreachable. I accept that, because the second line says which attempt it was. The comparison with kRemoteAuth uses the AppError operators and goes by the code, which AppError holds as text. A test should pin down that the answers stay as they are in each of these cases and that sync_once still runs only once more after a renewal. If stderr is captured, it can also check for the new lines.

@@ -63,8 +63,10 @@
       if (!outcome) return app_fail(outcome.error());
       return std::move(*outcome);
     });
-  } catch (const std::exception&) {
-    // The step never came back: nothing is known of the remote.
+  } catch (const std::exception& e) {
+    // The step never came back: nothing is known of the remote. The front end gets the same answer
+    // as for a remote that is down, so only the log tells the two apart.
+    std::fprintf(stderr, "[tarvo] sync: the sync step broke off with an exception (%s)\n", e.what());
     return app_fail(kRemoteUnreachable);
   }
 }
@@ -162,11 +164,26 @@
                stderr);
     const RenewalResult renewal = refresh_shared_credential(app, repo);
     switch (renewal.kind) {
-      case Renewal::renewed:
+      case Renewal::renewed: {
         // The second result is final: if the remote refuses the new credential too, that
         // remote_auth goes to the front end instead of starting another round.
-        return answer_sync(sync_once(app, repo));
+        SyncResult second = sync_once(app, repo);
+        // The log takes the code alone; an error's detail may hold text of the layers below.
+        if (second) {
+          std::fputs("[tarvo] sync: the sync with the renewed credential went through\n", stderr);
+        } else if (second.error() != kRemoteAuth) {
+          std::fprintf(stderr, "[tarvo] sync: the sync with the renewed credential failed (%s)\n",
+                       second.error().code.c_str());
+        } else {
+          std::fputs("[tarvo] sync: the company remote refused the renewed credential too\n", stderr);
+        }
+        return answer_sync(std::move(second));
+      }
       case Renewal::nothing_to_renew:
+        // The front end gets the same remote_auth as for a refused renewed credential.
+        std::fputs("[tarvo] sync: there is no renewed credential to be had: the repository is bound to no account "
+                   "service, nobody is signed in, or the service holds none for the company\n",
+                   stderr);
         return app_fail(kRemoteAuth);
       case Renewal::failed:
         // Failures travel as text, so the codes the front end must tell apart are recognised by
